When `conv::plainText` turns a database value into text, an integer longer than 15 digits does not survive. A 64-bit key such as 1234567890123456 comes out as "1.23456789012346e+15", and even 1000000000000000 becomes "1e+15". A long request number shown this way is unreadable and can no longer be matched to its record.

Integer values should come out of `plainText` in full, with every digit and no exponent, whether signed or unsigned. Shorter integers must keep the text they have today, and so must fractional numbers, true/false values, text and NULL. `plainNumber` itself should not change.

`plainText` returns an empty string for a null value and otherwise asks the QVariant for a double. If that conversion succeeds and the type is not `QString`, the double goes to `plainNumber`, which prints it with `QString::number(value, 'g', 15)`. That is sensible for prices and rates, because it hides binary noise and turns 0.1+0.2 into "0.3". For an integer there is no noise to hide, so the 15-digit limit only does harm.

Two separate losses occur on that route. The first is the format: with 'g' and a precision of 15, any whole number of 16 digits or more switches to exponent notation, and its digits beyond the fifteenth are rounded. The second is the double itself, which holds consecutive whole numbers exactly only up to 2^53, so a large 64-bit value can already be altered before it is printed. Raising the precision would therefore not be a complete cure, and it would bring the binary noise back for fractions.

Take a `qlonglong` of 1234567890123456. Today `toDouble` succeeds, the type is not `QString`, and `plainNumber` gives "1.23456789012346e+15". The last digit is gone, and two neighbouring keys can print the same text. With the new lines the value is recognised as an integer before any double is made, and the result is "1234567890123456". An `int` of 5 gives "5" on both routes, since 15 significant digits are ample for it.

I put the fix in `plainText` and not in `plainNumber`, because `plainNumber` receives a double and can no longer know whether the value began as an integer. Its documented output for 1e20 is "1e+20", and callers that pass it doubles should keep what they get. `plainText` still has the QVariant and its type, so it is the right place to decide. The cash entry lines pass a `RequestNum` field through `plainText`, which is just the sort of value where each digit matters.

The decision goes into a small helper, `printInteger`, beside `isText` in the unnamed namespace. It switches on `typeId()` and reads the signed types through `toLongLong` and the unsigned ones through `toULongLong`. The two groups must stay apart, because an unsigned 64-bit value above the signed maximum does not fit in a `qlonglong`. `Long` and `ULong` are included because they are distinct meta types, and on some platforms they are 64 bits wide. The short and 32-bit types never lost digits, but treating all these integer types alike makes the rule easier to state.

I considered simply calling `value.toString()` for everything that is not a floating-point type. That would be shorter, but it would change other results: a bool converts to a double today and prints as "1" or "0", whereas its own text is "true" or "false". Listing the integer types explicitly leaves bools and every other type on their present route. A double that happens to hold a whole number also stays with `plainNumber`, since its type does not promise an exact integer.

The null check has to stay first, because a null `qlonglong` still reports an integer type and would otherwise print as "0" instead of nothing. Negative values need no special care, as `QString::number` writes the minus sign itself, and an integer has no negative zero. The output has no thousands separators, so it keeps the plain form that the short integers already have. The comments need adjusting as well: the one in `plainText` says that an int goes through `plainNumber`, which will no longer be true.

A test should pin down 999999999999999 and 1000000000000000, the last integer that prints plainly today and the first that does not. It should also cover a negative 16-digit value and the unsigned maximum, 18446744073709551615, which gives "1.84467440737096e+19" today. Beside those, a double of 2.50 should still give "2.5", a true bool "1", a `QString` its own text, and a null integer an empty string. Together these cases show that only the long integers change.

@@ -3,6 +3,9 @@
  * plain text. A failed conversion throws platform::AppError: 13 with "Type mismatch", 6 with
  * "Overflow" or 94 with "Invalid use of Null". parseWhole is the one text parser behind isNumeric,
  * numericValue, toFlag and toNumber, so they all agree on what counts as a number.
+ *
+ * On the way back to text, plainText prints integers with all their digits, while doubles go
+ * through plainNumber, which keeps 15 significant digits.
  */
 #include "core/Conversions.h"
 
@@ -47,6 +50,31 @@
 bool isText(const QVariant& value) {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray ||
            value.typeId() == QMetaType::QChar;
+}
+
+// Prints a value of an integer type with all its digits. For any other type it gives false and
+// leaves the text alone. The value never passes through a double, which holds consecutive whole
+// numbers only up to 2^53 and would alter longer database keys.
+bool printInteger(const QVariant& value, QString* text) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        *text = QString::number(value.toLongLong());
+        return true;
+    // Kept apart from the signed types: the upper half of the unsigned 64-bit range does not fit
+    // in a qlonglong.
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        *text = QString::number(value.toULongLong());
+        return true;
+    // A bool is not counted as an integer here.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -143,17 +171,23 @@
     if (value == 0)
         return QStringLiteral("0"); // never "-0"
     // Uses 15 significant digits with no trailing zeros: 2.50 gives "2.5", 0.1+0.2 gives "0.3",
-    // and 1e20 gives "1e+20".
+    // and 1e20 gives "1e+20". Digits past the fifteenth are rounded away, so plainText does not
+    // send its integers here.
     return QString::number(value, 'g', 15);
 }
 
 QString plainText(const QVariant& value) {
     if (value.isNull())
         return QString();
+    // Integers keep every digit: 5 gives "5", and 1234567890123456 gives "1234567890123456"
+    // rather than "1.23456789012346e+15".
+    QString digits;
+    if (printInteger(value, &digits))
+        return digits;
     bool ok = false;
     const double number = value.toDouble(&ok);
     // A QString keeps its text even when it holds a number; other values that convert print
-    // through plainNumber, so an int 5 gives "5".
+    // through plainNumber, so a double 2.50 gives "2.5" and a true bool gives "1".
     return ok && value.typeId() != QMetaType::QString ? plainNumber(number) : value.toString();
 }
 
